The territory checks are harder to read and maintain than they need to be. The limits that separate border sides from interior ones are typed out twice. The cell count and numbers derived from it appear as bare literals across several checks. The search for a matching stored edge sits deep inside another loop. Please tidy this so that each of those facts is stated once and the main check reads as a series of plain expectations. Every existing check must stay as strict as it is now, with the same tolerances and the same expected counts.

The pair 7.2099996f and 17.956f decides which polygon sides count as interior, and it appears in two places. The loop over stored edges expects each edge's midpoint to stay within those limits, and the loop over polygon sides skips any side whose midpoint goes beyond them. The two places have to agree, because the final comparison expects interior_sides to be twice stored. If someone adjusts one pair and forgets the other, the edge check and the side count describe different rectangles. Nothing in the code ties the two pairs together except that the digits happen to match.

The counts have the same weakness. The number 160 is the expected size of both cells and samples, the upper bound for a neighbour index, and the divisor that places the first sample. It also returns as 159, once as the minimum number of stored edges and once as the index of the last sample. The 4 in i / 4 is the same 4 that each sector must hold, and 40 is simply 160 / 4. A reader has to work out these relations from the literals.

I give these numbers names at the top of the anonymous namespace: CELLS, CELLS_PER_SECTOR and SECTORS, with SECTORS computed from the first two. The two limits become INTERIOR_X and INTERIOR_Y, and the comment about border sides moves to them, since it explains the limits and not one particular use of them.

The obvious alternative for the cell count is TERRITORY_CELLS, which the scene header already declares as 160. I decide against it. A test that takes its expectation from the code under test follows any change made there, so the size checks would no longer fix the value at 160. Writing 160 once in the test keeps that independence, and a comment next to the constant says so, because otherwise the next person to tidy up would probably make that replacement.

The midpoint calculation is also written twice, once for e.a and e.b and once for a and b. A small function called middle replaces both. It performs the same float arithmetic, so a side from (1, 2) to (3, 4) has the midpoint (2, 3) under the present expression and under the new one. Both loops then treat it as interior, because 2 is not above 7.2099996 and 3 is not above 17.956. A side from (7.5, 0) to (7.5, 4) has the midpoint (7.5, 2), and the polygon loop skips it both before and after, since 7.5 exceeds the horizontal limit.

I consider going one step further and sharing a single interior predicate between the two loops, but I keep the comparisons as they are. The edge loop uses two separate EXPECT_LE checks, and on failure each one prints the offending coordinate together with its limit. A single boolean would only report that something was false. The forms also differ for a NaN coordinate: EXPECT_LE fails on it, while the greater-than test in the polygon loop does not skip the side, so the side still has to be found among the stored edges. One shared predicate would weaken one of those two behaviours, whereas shared limits remove the risk of the values drifting apart without touching either.

The search for a stored edge is the other part that hides the intent. Inside the loop over sides there is a counter, two more nested loops and a four-part condition, and only after those comes the actual expectation that found equals 1. I move the search into edges_between, which takes the territory and two end points and returns the number of stored edges that join them in either direction. The expectation then compares that number with 1 and keeps its message naming the cell and the side.

The search must still visit every edge of every cell and must not stop at the first match. Suppose a stored edge runs from (1, 2) to (3, 4) and the polygon side runs from (3, 4) to (1, 2). The direct comparison fails, the reversed one succeeds, and the count is 1 in the present code and in the new function. If the same edge were stored a second time, both versions would return 2 and the expectation would fail. A function returning only true or false would miss that duplicate, which is why this one returns a count.

The tolerance stays in near, which still accepts coordinates that differ by less than 1e-3. Its signature only gets shorter, through an alias Point for std::array<float, 2>. The skip for slivers shorter than 1e-4 also keeps its position ahead of the increment of interior_sides, so those sides still stay out of the total.

One type needs care. The per-sector map counts with int today, and its values are compared with the literal 4. Once the expected value is the unsigned CELLS_PER_SECTOR, an int count would produce a signed/unsigned comparison inside the assertion, and a build with strict warnings may reject that. I therefore store the counts as std::size_t. They start at zero and only go up, so the values do not change.

Two tests build the same path from builtin_road, and a short builtin_path function serves both. In the sample test, dividing by CELLS converts 160 to double exactly as the literal does, so a road with a total of 320 still gives the first sample distance 1.0. No new test case is needed here, because the existing expectations are the behaviour to preserve. What matters is that they still fix 160 cells, 40 sectors of 4 and at least 159 stored edges.

@@ -18,22 +18,48 @@
 
 namespace {
 
+using Point = std::array<float, 2>;
+
+// The expected counts. CELLS is written out instead of read from TERRITORY_CELLS, so that a change
+// of that constant fails these checks.
+constexpr std::size_t CELLS = 160;
+constexpr std::size_t CELLS_PER_SECTOR = 4;
+constexpr std::size_t SECTORS = CELLS / CELLS_PER_SECTOR;
+
+// Sides whose midpoint lies beyond these bounds are treated as border sides and are never stored
+// as edges.
+constexpr float INTERIOR_X = 7.2099996f;
+constexpr float INTERIOR_Y = 17.956f;
+
+pel::sim::Path builtin_path() { return pel::sim::Path::create(pel::sim::builtin_road()); }
+
+Point middle(Point a, Point b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
+
 // Endpoints match when both coordinates are within 1e-3, which tolerates float rounding where
 // cells are clipped.
-bool near(std::array<float, 2> a, std::array<float, 2> b) { return std::abs(a[0] - b[0]) < 1e-3f && std::abs(a[1] - b[1]) < 1e-3f; }
+bool near(Point a, Point b) { return std::abs(a[0] - b[0]) < 1e-3f && std::abs(a[1] - b[1]) < 1e-3f; }
+
+// How many stored edges, over all cells, join a and b in either direction.
+int edges_between(const Territory& t, Point a, Point b) {
+  int found = 0;
+  for (const auto& c : t.cells)
+    for (const auto& e : c.edges)
+      if ((near(e.a, a) && near(e.b, b)) || (near(e.a, b) && near(e.b, a))) ++found;
+  return found;
+}
 
 void check_territory(const Territory& t) {
-  ASSERT_EQ(t.cells.size(), 160u);
-  ASSERT_EQ(t.samples.size(), 160u);
-  std::map<std::uint64_t, int> per_sector;
+  ASSERT_EQ(t.cells.size(), CELLS);
+  ASSERT_EQ(t.samples.size(), CELLS);
+  std::map<std::uint64_t, std::size_t> per_sector;
   for (std::size_t i = 0; i < t.cells.size(); ++i) {
     // Cells are numbered sector by sector; for example, cells 8 to 11 belong to sector 2.
-    EXPECT_EQ(t.cells[i].sector, i / 4);
+    EXPECT_EQ(t.cells[i].sector, i / CELLS_PER_SECTOR);
     ++per_sector[t.cells[i].sector];
     EXPECT_GE(t.cells[i].polygon.size(), 3u) << "cell " << i;
   }
-  ASSERT_EQ(per_sector.size(), 40u);
-  for (const auto& [sector, n] : per_sector) EXPECT_EQ(n, 4) << sector;
+  ASSERT_EQ(per_sector.size(), SECTORS);
+  for (const auto& [sector, n] : per_sector) EXPECT_EQ(n, CELLS_PER_SECTOR) << sector;
 
   // Every polygon side inside the rectangle is a shared edge, stored once by
   // the lower-numbered cell of the pair.
@@ -43,12 +69,10 @@
     for (const auto& e : t.cells[i].edges) {
       ++stored;
       EXPECT_GT(e.neighbour, i);
-      EXPECT_LT(e.neighbour, 160u);
-      std::array<float, 2> m{(e.a[0] + e.b[0]) / 2, (e.a[1] + e.b[1]) / 2};
-      // Sides whose midpoint lies beyond these bounds are treated as border sides and are never
-      // stored as edges.
-      EXPECT_LE(std::abs(m[0]), 7.2099996f);
-      EXPECT_LE(std::abs(m[1]), 17.956f);
+      EXPECT_LT(e.neighbour, CELLS);
+      Point m = middle(e.a, e.b);
+      EXPECT_LE(std::abs(m[0]), INTERIOR_X);
+      EXPECT_LE(std::abs(m[1]), INTERIOR_Y);
       EXPECT_TRUE(pairs.insert({i, e.neighbour}).second) << "pair listed twice: " << i << " " << e.neighbour;
     }
   std::size_t interior_sides = 0;
@@ -57,16 +81,11 @@
     for (std::size_t k = 0; k < poly.size(); ++k) {
       // The modulo joins the last vertex back to the first, closing the polygon.
       auto a = poly[k], b = poly[(k + 1) % poly.size()];
-      std::array<float, 2> m{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-      if (std::abs(m[0]) > 7.2099996f || std::abs(m[1]) > 17.956f) continue;
+      Point m = middle(a, b);
+      if (std::abs(m[0]) > INTERIOR_X || std::abs(m[1]) > INTERIOR_Y) continue;
       if (std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-4f) continue;  // a sliver from clipping
       ++interior_sides;
-      // Found in exactly one stored edge, with its ends.
-      int found = 0;
-      for (const auto& c : t.cells)
-        for (const auto& e : c.edges)
-          if ((near(e.a, a) && near(e.b, b)) || (near(e.a, b) && near(e.b, a))) ++found;
-      EXPECT_EQ(found, 1) << "cell " << i << " side " << k;
+      EXPECT_EQ(edges_between(t, a, b), 1) << "cell " << i << " side " << k;
     }
   }
   // Each interior side is seen once from each of its two cells but stored only once, hence twice
@@ -74,13 +93,13 @@
   EXPECT_EQ(interior_sides, 2 * stored);
   // The road runs through the cells in order, so each of the 159 consecutive pairs shares at least
   // one edge.
-  EXPECT_GE(stored, 159u) << "consecutive cells at least touch";
+  EXPECT_GE(stored, CELLS - 1) << "consecutive cells at least touch";
 }
 
 }  // namespace
 
 TEST(Territory, BuiltInRoadGives160CellsIn40SectorsWithEachEdgeOnce) {
-  check_territory(territory_cells(pel::sim::Path::create(pel::sim::builtin_road())));
+  check_territory(territory_cells(builtin_path()));
 }
 
 TEST(Territory, CampaignRoadsToo) {
@@ -91,12 +110,12 @@
 }
 
 TEST(Territory, SamplesSitAlongTheRoad) {
-  auto road = pel::sim::Path::create(pel::sim::builtin_road());
+  auto road = builtin_path();
   auto t = territory_cells(road);
   // The first sample sits at the middle of the first cell, half of one 160th of the road's length.
-  auto first = road.sample(0.5 * road.total / 160).first;
+  auto first = road.sample(0.5 * road.total / CELLS).first;
   EXPECT_FLOAT_EQ(t.samples[0][0], static_cast<float>(first[0]));
   EXPECT_FLOAT_EQ(t.samples[0][1], static_cast<float>(first[1]));
   EXPECT_LT(t.samples[0][1], 0.0f);
-  EXPECT_GT(t.samples[159][1], 0.0f);
+  EXPECT_GT(t.samples[CELLS - 1][1], 0.0f);
 }
